When a connect fails, the log gives plain words, and different causes share the same words. A host that is down reads like an unreachable one, an expired certificate like one that is not valid yet, and an attempt that the system timed out like one still open at the deadline. A connect race with no winner gets no closing line. Someone reading a detailed log needs the exact error code, certificate check result, handshake position and outcome of each attempt. Provide these at the trace level, and leave the existing messages and returned texts as they are.

The wording here is written for a player or an operator, and for them it is right to merge causes. quen_error_host_down and quen_error_host_unreachable both become "the host cannot be reached", and the two certificate validity errors share one sentence about a certificate that "has expired or is not valid yet". The drawback is that the log keeps only the merged sentence, so the value it came from is lost just when somebody tries to find the cause.

The same happens in quen_connect_notify_attempts. The comment in its loop says that any end other than a beaten or a failed attempt is worded as a timeout, including an outrun attempt with no winner. An attempt that failed with quen_error_timeout therefore reads exactly like one that was still open when the deadline passed. The first is the system giving up on an address, and the second is our own time limit being too short for it, so the remedies differ.

There are silent cases too. The closing line needs a winner and more than one attempt. A race that nobody wins therefore ends without a summary, a single attempt that connects is skipped by the loop and leaves no line at all, and an empty report leaves no line either.

One option is to put the codes into the existing sentences. I decide against that. The returned words end up in the downloader's message about an unreachable server, and the header describes the format of the "Tried address" and "Connected to" lines. Numbers there would burden the readers for whom the words were chosen, and would break anything that compares those texts. Splitting the shared cases into finer sentences has the same drawback, and would still not give the code.

The better place is the trace category. library_code_notify lets a category with the bit 256 through only at quen_client_debug_log_level 3, while the existing lines use 128 and pass at level 1. With kTraceCategory at 256, a default log stays as it is, and someone who raises the level gets the detail next to the sentence it explains. I do not test the level in this file, because library_code_notify already owns that rule, and formatting a few short lines on a connect path costs little.

For a TCP failure, trace_tcp_failure writes the code and the socket library's own text. quen_connect_failure_words calls it just before it returns the words, so the trace comes ahead of whatever the caller logs with them. Take write_error at quen_error_host_down, which is -22. Today the caller gets "the host cannot be reached", and -23 for an unreachable host gives the same. Afterwards the words are still the same, but the trace starts with "TCP connect failed: code -22" in one case and "code -23" in the other.

For a handshake, trace_handshake_failure writes the peer address and port, write_error, the state that SSL_state_string_long reports, and the certificate check if one failed. The state matters most for a timeout, where it tells how far the exchange got before the time ran out. After a hard failure OpenSSL may report only a general error state, so the code and the certificate result carry more of the meaning there. The ssl pointer may be null, so the trace then says "no TLS object" and does not call OpenSSL.

Certificates give the second example. Verify result 10 is X509_V_ERR_CERT_HAS_EXPIRED and 9 is X509_V_ERR_CERT_NOT_YET_VALID. Both return the same sentence today and will go on doing so, but the trace will read "certificate check 10 failed" or "certificate check 9 failed", each followed by OpenSSL's text. Result 9 often points to a wrong clock on the client, which the shared sentence only hints at.

To trace the handshake once for its three outcomes, I read the verify result before the timeout test and not after it. That does not change which words are returned. The timeout branch still comes first and does not look at verified, and for a timeout handshake_verify_result gives X509_V_OK anyway. The trace then says "no failed certificate check known", which is careful on purpose: it does not claim that the certificate passed.

In the race report, trace_attempt runs for each attempt before the loop skips the winner, so a single successful attempt shows up as well. It gives the attempt's position, the total, the address and the name of the end. Only a failed attempt gets a code, because the header sets error to 0 for the other ends and a text for 0 would mislead. Two timeouts that look alike today will be told apart as "failed, code -41" and "out of time". The subject keeps the limit of 600 characters, so the outcome still fits in the line.

After the loop, one more trace gives the number of attempts and the winner's address, or "none". The comment on winner_text says that it is read only when there is a winner, and the conditional in this line keeps that true. An empty report produces "0 attempts, winner none", which at least shows that the race had nothing to try.

quen_connect_failure_words gains a side effect, since until now it only returned a text. library_code_notify may be called from any thread, so the thread rule of the header still holds. The downloader asks for the words in more than one place, so a path that asks twice for one failure would trace it twice. I accept that at level 3. quen_connect_failure_is_certificate stays silent, because it is a question about the failure and not a report of it.

A test should install a sink and run a report with one attempt failed by quen_error_timeout, one out of time and no winner. At level 1 it should see just the two existing lines. At level 3 it should also see both distinct ends and the summary with "winner none". A second case with a single connected attempt should log nothing at level 1 and two traces at level 3. For the words, two sockets with write_error -22 and -23 should return equal texts but leave different traces.

@@ -3,7 +3,8 @@
  * handshake had begun, whether it ran out of time and whether a certificate check failed, and
  * falls back to a general handshake failure. Codes outside the named groups get the socket
  * library's or OpenSSL's own text. quen_connect_notify_attempts logs each address of a connect
- * race that did not win, then the winning one.
+ * race that did not win, then the winning one. Since several causes share the same plain words, both
+ * functions also trace the exact codes and outcomes (category 256, written at log level 3 only).
  */
 #include "quen_socket/quen_connect_failure.h"
 
@@ -18,6 +19,17 @@
 #include "quen_socket/quen_tcp_socket.h"
 
 namespace {
+
+// The category of the detail lines: library_code_notify passes it at log level 3 only.
+constexpr int kTraceCategory = 256;
+
+// Traces the exact library code behind the words for a failed TCP connect.
+void trace_tcp_failure(int code) {
+  char line[200];
+  snprintf(line, sizeof line, "TCP connect failed: code %d (%s).", code,
+           quen_network_socket::get_error_code_string(code));
+  library_code_notify(line, kTraceCategory, 0);
+}
 
 // The TCP connect's failure, from its library code.
 const char* tcp_failure_words(int code) {
@@ -28,6 +40,7 @@
       return "no answer in time (the connection attempt timed out)";
     case quen_error_host_down:
     case quen_error_host_unreachable:
+      // Both codes share one text; the traces name the one that came.
       return "the host cannot be reached";
     case quen_error_network_down:
     case quen_error_network_unreachable:
@@ -53,6 +66,7 @@
              "refused)";
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
+      // Both results share one text; trace_handshake_failure names the one that came.
       return "the server's certificate has expired or is not valid yet (secure connection refused)";
     default:
       return X509_verify_cert_error_string(result);
@@ -69,6 +83,57 @@
   return connection.ssl != nullptr ? SSL_get_verify_result(connection.ssl) : X509_V_OK;
 }
 
+// Traces where and why a TLS handshake ended: the peer, the library code, OpenSSL's handshake
+// state and the failed certificate check, if any. verified is handshake_verify_result's answer,
+// which is X509_V_OK for a handshake that timed out.
+void trace_handshake_failure(const quen_tcp_socket& connection, long verified) {
+  char address[kQuenIpAddressTextSize];
+  quen_ip_address_text(connection.peer_address, address, sizeof address);
+  char check[200];
+  if (verified != X509_V_OK) {
+    snprintf(check, sizeof check, "certificate check %ld failed (%s)", verified,
+             X509_verify_cert_error_string(verified));
+  } else {
+    snprintf(check, sizeof check, "no failed certificate check known");
+  }
+  const char* step = connection.ssl != nullptr ? SSL_state_string_long(connection.ssl) : "no TLS object";
+  char line[600];
+  snprintf(line, sizeof line, "TLS handshake with address %s port %d failed: code %d (%s), state '%s', %s.", address,
+           connection.peer_address.port(), connection.write_error,
+           quen_network_socket::get_error_code_string(connection.write_error), step, check);
+  library_code_notify(line, kTraceCategory, 0);
+}
+
+// The name of an attempt's end, for the trace.
+const char* attempt_end_name(quen_attempt_end end) {
+  switch (end) {
+    case quen_attempt_end::connected:
+      return "connected";
+    case quen_attempt_end::failed:
+      return "failed";
+    case quen_attempt_end::outrun:
+      return "outrun";
+    case quen_attempt_end::out_of_time:
+      return "out of time";
+  }
+  return "unknown end";
+}
+
+// Traces how attempt, the number-th of count, ended. Only a failed one has a code to show.
+void trace_attempt(const char* subject, const quen_connect_attempt& attempt, size_t number, size_t count) {
+  char address[kQuenIpAddressTextSize];
+  quen_ip_address_text(attempt.address, address, sizeof address);
+  char code[200] = "";
+  if (attempt.end == quen_attempt_end::failed) {
+    snprintf(code, sizeof code, ", code %d (%s)", attempt.error,
+             quen_network_socket::get_error_code_string(attempt.error));
+  }
+  char line[1024];
+  snprintf(line, sizeof line, "Connect attempt %zu of %zu to %.600s: address %s, %s%s.", number, count, subject,
+           address, attempt_end_name(attempt.end), code);
+  library_code_notify(line, kTraceCategory, 0);
+}
+
 }  // namespace
 
 int quen_connect_failure_is_certificate(const quen_tcp_socket& connection) {
@@ -77,11 +142,15 @@
 
 const char* quen_connect_failure_words(const quen_tcp_socket& connection) {
   // Before the handshake began, write_error holds the TCP connect's code.
-  if (connection.state != tcp_state_ssl_connecting) return tcp_failure_words(connection.write_error);
+  if (connection.state != tcp_state_ssl_connecting) {
+    trace_tcp_failure(connection.write_error);
+    return tcp_failure_words(connection.write_error);
+  }
+  long verified = handshake_verify_result(connection);
+  trace_handshake_failure(connection, verified);
   if (connection.write_error == quen_error_timeout) {
     return "the secure connection was not set up in time (the TLS handshake timed out)";
   }
-  long verified = handshake_verify_result(connection);
   if (verified != X509_V_OK) return certificate_failure_words(verified);
   return "the secure connection could not be set up (the TLS handshake failed: no TLS server on that port, "
          "or no protocol both sides speak)";
@@ -98,14 +167,17 @@
   // condition.
   if (winner) quen_ip_address_text(winner->address, winner_text, sizeof winner_text);
   char line[1024];
+  size_t number = 0;
   for (const quen_connect_attempt& attempt : report.attempts) {
+    // The winner is traced too, so a single attempt that connected leaves a trace.
+    trace_attempt(subject, attempt, ++number, report.attempts.size());
     if (&attempt == winner) continue;
     char address[kQuenIpAddressTextSize];
     quen_ip_address_text(attempt.address, address, sizeof address);
     char why[200];
     // An attempt closed because another one connected is worded as outrun. One that failed shows
     // its own error. Any other end, including an outrun attempt with no winner, is worded as a
-    // timeout.
+    // timeout; the trace above tells these ends apart.
     if (attempt.end == quen_attempt_end::outrun && winner) {
       snprintf(why, sizeof why, "no answer before address %s connected, so it was closed", winner_text);
     } else {
@@ -117,6 +189,10 @@
     snprintf(line, sizeof line, "Tried address %s of %.600s: %s.", address, subject, why);
     library_code_notify(line, 128, 0);
   }
+  // The trace sums up every race, also one without a winner or without any attempt.
+  snprintf(line, sizeof line, "Connect race to %.600s ended: %zu attempts, winner %s.", subject,
+           report.attempts.size(), winner ? winner_text : "none");
+  library_code_notify(line, kTraceCategory, 0);
   // The closing line is written only when the race had more than one address to try.
   if (winner && report.attempts.size() > 1) {
     snprintf(line, sizeof line, "Connected to %.600s through address %s.", subject, winner_text);
